When a kinematic baseline that already has a solution is solved again, the user loses the display choices made on it. Epochs hidden from the trajectory come back visible, and collected points that were marked come back unmarked, so the same clean-up has to be done after each reprocessing.

Please keep these choices over a new solution. An epoch that the solver returns again for the same time should stay hidden, and a collected point with the same label and time span should keep its mark. This should hold both for a solve on the line itself and for a result taken over from a work copy.

The hidden flag lives on the CRecord and the mark lives on the CCollectPoint. Both kinds of object are replaced whenever a line between two files gets a new solution, and nothing in the replacing code looks at the old flags first. So the choices are lost simply because the objects that carry them are lost, and not because some code resets them on purpose.

There are two routes to a new solution. In TakeSolution the points let go of the old epochs, m_track.TakeRecords brings in the epochs of the solved line, and CopyEndFilePoints fills m_points from the rover file again. In Solve the first call is ClearSolution, then the points are copied from the end file in the same way, and then RunKinematic delivers new epochs. Processing in the program goes through a work copy, so TakeSolution is the route a user meets most. A direct Solve on a line should not behave differently, though.

Take an epoch at week 2200, second 345600.0, that the user has hidden. With the present lines, TakeSolution replaces the track, and the epoch for that time is now a record from the work copy. The copy starts without a track, so nobody has ever hidden anything on it, and the new record is shown. The user sees the point on the map again although the observation behind it is the same.

The old objects are gone by the time the new ones are in place on the line, so the state has to be read before the replacement and held by value. I want a small file-local class, KeptDisplayState, whose constructor reads the track and the points, and which has one operation for epochs and one for points. It keeps no pointer to a record or a point, so it does not matter that the old ones are deleted while it is alive.

A member of CBaseline would be the other obvious holder, but it is not needed. In both routes the reading and the restoring happen inside one function, so a local variable has exactly the right lifetime. The line's interface and its stored form stay as they are.

I also considered letting MakeWorkCopy hand the hidden epochs to the copy. That would make the worker's line carry display state that it has no use for, and the choices would be those from the start of the run. Reading them in TakeSolution picks up whatever the user has hidden up to the moment the result arrives, and the work copy stays free of them.

An epoch is identified by its time. I turn week and second into whole milliseconds, week times 604800000 plus the rounded second times 1000. For the example this gives 1330560000000 plus 345600000, which is 1330905600000. The new record for the same epoch gives the same number, is found in the set, and gets SetHidden(1). If the next run delivers 345600.0000000001 instead, rounding still leads to the same key, which a direct comparison of the doubles would not. The week has to be part of the key, because second 10.0 of two consecutive weeks would otherwise count as one epoch.

One kind of epoch needs care. A record that the solver result never filled keeps week 0 and second 0.0, so every such record has the key 0. If the user hid one of them and the key went into the set, all unfilled epochs of the next solution would be hidden. Key 0 is therefore left out when the state is read, and such an epoch simply starts visible again.

A collected point is identified by its label together with its start and end times. The label alone is not enough, since a surveyor may occupy the same mark twice, and the time alone would tie the mark to a point that has since been renamed. I store the mark's value and not just its presence, because IsMarked and SetMarked deal in an int and I do not want to narrow it. Points without a match keep whatever the copy from the rover file gave them.

The position of the two restoring calls matters. Marks go back directly after CopyEndFilePoints, in the same branch. For a single-file baseline that branch is skipped, the points are not replaced, and their marks survive without help. Hidden flags go back after TakeRecords in TakeSolution, and after RunKinematic in Solve. I assume that RunKinematic returns only when its walk over the epochs is done, which is probably so because it takes the solve record by reference, but it should be checked.

I limit the epochs to the hidden flag and leave their kind and marker text alone. Those two are also set when an epoch joins a collected point, so carrying them over could leave an epoch labelled for a point that no longer holds it. The hidden flag is not touched by a point that takes the epoch, so it can be restored without that conflict.

If a run returns fewer epochs, or writes them to an export file so that the track stays empty, the loop finds nothing to hide and does no harm. New epochs at times the old solution did not have, for example after the sample interval is changed from 2000 to 1000 ms, are visible, while the old times stay hidden. When nothing was hidden or marked, the restoring calls return at once, so lines without such choices get the result they get now.

The cost is one pass over the old track and one over the new, with a set lookup for each epoch. Even a track of 100000 epochs is no concern beside the run itself. The containers need the headers for map, set and tuple, and the opening comment of the source should mention the new guarantee, because it describes what happens to a line's result from run to run.

A test should solve a line, hide one epoch, mark one point, and take the solution of a work copy that has the same epochs. The epoch at that time must be hidden, its neighbours must not be, and the point must still be marked. A second case should do the same through Solve with a road that feeds AddSolutionRecord. Two further checks are worth having: the same second in another week stays visible, and hiding one unfilled epoch does not hide the unfilled epochs of the next solution.

@@ -5,7 +5,9 @@
  * or in the open export file. CompleteSolution counts the epochs, ties them to the collected
  * points and marks the line solved. A run can also work on a copy, whose result TakeSolution moves
  * back here. The track owns the epochs and the points only refer to them, so points let go of an
- * epoch before the track deletes it.
+ * epoch before the track deletes it. Epochs the user hid and points the user marked keep that state
+ * over a new solution, where it holds an epoch of the same time or a point of the same label and
+ * span.
  */
 #include "model/Baseline.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "model/KinematicContext.h"
@@ -36,6 +41,66 @@
 constexpr int kResidualBands[3] = {106, 107, 109};
 // Two solver results this close in time are one epoch.
 constexpr double kSameEpochS = 1e-20;
+
+// The display key of a record that was never filled: week 0, second 0.0.
+constexpr int64_t kNoDisplayKey = 0;
+
+// A time as one number of whole milliseconds, so that the same epoch of two runs compares equal
+// whatever the last bits of its second are.
+int64_t DisplayKeyMs(int week, double second) {
+    return static_cast<int64_t>(week) * 604800000 + std::llround(second * 1000.0);
+}
+
+// What the user chose for the display of a solved line: the hidden epochs and the marked points. A
+// new solution brings new objects for both, so the choices are kept by value and set again on the
+// objects that match.
+class KeptDisplayState {
+public:
+    // Holds no pointer to a record or a point; all of them may be deleted afterwards.
+    KeptDisplayState(const RecordTrack& track, const CollectPointLog& points) {
+        for (int i = 0; i < track.GetCount(1); ++i) {
+            const CRecord* record = track.GetRecord(1, i);
+            if (!record->IsHidden()) continue;
+            const int64_t key = DisplayKeyMs(record->GetWeek(), record->GetTime());
+            // All unfilled records share this key: hiding one must not hide the others.
+            if (key != kNoDisplayKey) m_hidden.insert(key);
+        }
+        for (int p = 0; p < points.GetPointCount(); ++p) {
+            const CCollectPoint& point = *points.GetPointAt(p);
+            if (point.IsMarked()) m_marks[KeyOf(point)] = point.IsMarked();
+        }
+    }
+
+    // Only sets the flag; an epoch without a match stays as it is.
+    void RestoreHidden(const RecordTrack& track) const {
+        if (m_hidden.empty()) return;
+        for (int i = 0; i < track.GetCount(1); ++i) {
+            CRecord* record = track.GetRecord(1, i);
+            if (m_hidden.count(DisplayKeyMs(record->GetWeek(), record->GetTime())) > 0) record->SetHidden(1);
+        }
+    }
+
+    void RestoreMarks(const CollectPointLog& points) const {
+        if (m_marks.empty()) return;
+        for (int p = 0; p < points.GetPointCount(); ++p) {
+            CCollectPoint& point = *points.GetPointAt(p);
+            const auto mark = m_marks.find(KeyOf(point));
+            if (mark != m_marks.end()) point.SetMarked(mark->second);
+        }
+    }
+
+private:
+    // Label, start and end: a mark occupied twice gives two points of one label.
+    using PointKey = std::tuple<std::string, int64_t, int64_t>;
+
+    static PointKey KeyOf(const CCollectPoint& point) {
+        return PointKey(point.GetLabel(), DisplayKeyMs(point.GetWeek(0), point.GetStartSecond()),
+                        DisplayKeyMs(point.GetWeek(1), point.GetEndSecond()));
+    }
+
+    std::set<int64_t> m_hidden;
+    std::map<PointKey, int> m_marks;
+};
 
 // Straight line through space, not along the ellipsoid, in the unit of the coordinates.
 double Distance(const XYZ& a, const XYZ& b) {
@@ -108,6 +173,8 @@
 }
 
 void CBaseline::Solve(StaticSolveRoad* road, CVestrelDoc* doc, tagSOLVEINFO* info) {
+    // Read before the old epochs go. On a work copy, which starts without any, it stays empty.
+    const KeptDisplayState kept(m_track, m_points);
     ClearSolution();
     m_runContext = KinematicContextOf(doc);
     // A baseline whose files went missing keeps its cleared state: there is
@@ -128,8 +195,15 @@
     // The points start from the rover file's on each solve, because AssignRecordsToPoints drops
     // those that got no epoch. The end file was checked above; CopyEndFilePoints uses it without a
     // test.
-    if (m_kind != kBaselineSingleFile) CopyEndFilePoints(&m_points);
-    if (kinematic && info) kinematic->RunKinematic(*this, *info, doc);
+    if (m_kind != kBaselineSingleFile) {
+        CopyEndFilePoints(&m_points);
+        kept.RestoreMarks(m_points);
+    }
+    if (kinematic && info) {
+        kinematic->RunKinematic(*this, *info, doc);
+        // The track holds the epochs of the new run only now.
+        kept.RestoreHidden(m_track);
+    }
 }
 
 // The track, the counters and the points are not copied, so a run on the copy leaves this line's
@@ -147,10 +221,17 @@
     auto* baseline = dynamic_cast<CBaseline*>(&solved);
     if (!baseline) return;
     TakeLineSolution(*baseline);
+    // The user's choices are on this line's objects, not on the copy's, and are read here so that
+    // those made while the run was under way count too.
+    const KeptDisplayState kept(m_track, m_points);
     // The points let go of the old epochs before the track replaces them with the solved line's.
     ForgetAllPointRecords();
     m_track.TakeRecords(baseline->m_track, this);
-    if (m_kind != kBaselineSingleFile && GetEndFile()) CopyEndFilePoints(&m_points);
+    kept.RestoreHidden(m_track);
+    if (m_kind != kBaselineSingleFile && GetEndFile()) {
+        CopyEndFilePoints(&m_points);
+        kept.RestoreMarks(m_points);
+    }
     // The counters are moved, not copied: the solved line is left with zeros, and so no longer
     // counts as solved.
     for (auto [mine, theirs] : {std::pair{&m_exportedCount, &baseline->m_exportedCount}, {&m_total, &baseline->m_total},
